When a check on a Time, TimeStamp or Bytes value fails, the failure text gives only the kind name, so two unequal values of the same kind look identical. Failure texts should show these values too, so a failed comparison can be understood without a debugger.

PrintTo writes the kind name and then switches on the kind to add the value. The switch covers Boolean, Integer, Double, Currency, Date and String, and everything else falls to the default branch and prints its name alone. That is right for NULL, which has no value, but Time, TimeStamp and Bytes carry data that is dropped. If two timestamps on 2009-11-16, one at 08:00 and one at 09:00, are compared and the check fails, both sides read "TimeStamp" and the text does not say what differs.

I add a case for each of the three kinds. For TimeStamp I use kv::FormatIsoDateTime, the counterpart of the kv::FormatIsoDate call that the Date case already makes; it keeps milliseconds, so the 08:00 value prints as "TimeStamp 2009-11-16 08:00:00.000". A TimeOfDay holds just a millisecond count and calendar.h declares no formatter for it, so I print the count with its unit: 28800000 gives "Time 28800000 ms". A clock form would need padding code here and would gain little.

For Bytes I considered printing only the length, but two blobs of equal length would still look the same. Two hexadecimal digits per byte show the exact content, so the bytes 00, 1A and FF print as "Bytes 0x001AFF", where today they print as "Bytes". The 0x prefix also makes an empty blob visible as "Bytes 0x", which sets it apart from a bare kind name. A long blob gives a long line, which I accept in a test helper. The default branch stays for NULL, and the comment above the switch has to change because NULL is now the one kind without a value.

The printer normally runs only when a check fails, so a mistake in it would go unnoticed. I therefore pin the texts through ::testing::PrintToString, which uses the same PrintTo overload: one timestamp, one time, a blob whose bytes include a leading zero digit and a value above 7F, an empty blob, and NULL, which must still print "Null" alone.

@@ -17,15 +17,21 @@
 // Failures show the value, not its bytes.
 void PrintTo(const Value& v, std::ostream* out) {
   *out << sql::KindName(v.GetKind());
-  // Prints the kind name, then the value for the kinds listed; every other kind, NULL among them,
-  // prints its name alone.
+  // Prints the kind name, then the value; NULL has none and prints its name alone.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   switch (v.GetKind()) {
     case Value::Kind::Boolean: *out << " " << (v.AsBoolean() ? "TRUE" : "FALSE"); break;
     case Value::Kind::Integer: *out << " " << v.AsInteger(); break;
     case Value::Kind::Double: *out << " " << v.AsDouble(); break;
     case Value::Kind::Currency: *out << " " << v.AsCurrency().ToString(); break;
     case Value::Kind::Date: *out << " " << kv::FormatIsoDate(v.AsDate()); break;
+    case Value::Kind::Time: *out << " " << v.AsTime().ms << " ms"; break;
+    case Value::Kind::TimeStamp: *out << " " << kv::FormatIsoDateTime(v.AsTimeStamp()); break;
     case Value::Kind::String: *out << " '" << v.AsString() << "'"; break;
+    case Value::Kind::Bytes:
+      *out << " 0x";
+      for (const std::uint8_t b : v.AsBytes()) *out << kHexDigits[b >> 4] << kHexDigits[b & 15];
+      break;
     default: break;
   }
 }
@@ -257,6 +263,16 @@
   EXPECT_EQ(Eval("HIRED + 30 = DATE", row), kTrue);
   // A timestamp later on the same day is greater than the plain date.
   EXPECT_EQ(Eval("STAMP > DATE", row), kTrue);
+}
+
+// Two unequal values of one kind must read differently when a check on them fails.
+TEST(SqlValues, FailureTextsShowTimesAndBytes) {
+  const Value stamp = Value::TimeStamp(kv::DateTime(kv::Date::FromYmd(2009, 11, 16), 8));
+  EXPECT_EQ(::testing::PrintToString(stamp), "TimeStamp 2009-11-16 08:00:00.000");
+  EXPECT_EQ(::testing::PrintToString(Value::Time(TimeOfDay{28800000})), "Time 28800000 ms");
+  EXPECT_EQ(::testing::PrintToString(Value::Blob(ByteVector{0x00, 0x1A, 0xFF})), "Bytes 0x001AFF");
+  EXPECT_EQ(::testing::PrintToString(Value::Blob(ByteVector())), "Bytes 0x");
+  EXPECT_EQ(::testing::PrintToString(kNull), "Null");
 }
 
 TEST(SqlValues, TypeErrorsNameTheOperatorAndKinds) {
